Reading the region from a locale mistakes parts of a locale extension for a country. A locale such as "ja-t-it" names no country, yet it comes out as "IT", and "de-u-co-phonebk" comes out as "CO". A private tag such as "x-de" gives "DE" in the same way, and a two-character part passes as a region even when it holds digits, as in "en-12".

The region decides whether the data-protection rule applies, so a wrong one treats the player wrongly. Locales like these should give an empty region, while "de-DE", "zh-Hans-CN", "es-419" and "en-US-u-ca-gregory" keep giving the region they give today.

RegionOfLocale first cuts off an encoding or modifier at "." or "@", then finds the first separator, which is either "-" or "_". Everything after that separator is walked part by part, and the first part that has two characters or three digits is returned in upper case. A part of any other shape is passed over. That works for "zh-Hans-CN", where "Hans" is skipped and "CN" fits.

The cause of the problem is that the walk has no notion of where the region can stand. In a language tag the region comes after the language and an optional script, and before any extension. A part made of a single letter or digit opens an extension, and "x" opens private text. What follows is made of short keys and values, many of them two characters long. The present loop treats the lone letter as just another part to skip, and then accepts the first short key behind it.

Two inputs show this. For "ja-t-it", which means Japanese text transformed from Italian, cut is 2 and rest is "t-it". The part "t" fails the size test, the loop moves on, and "it" has two characters, so the result is "IT". For "de-u-co-phonebk", which is German with phone book sorting, the loop skips "u" and returns "CO", although "co" is only the key for the sort order. With the new check both stop at the lone letter and return an empty string, which is already the answer for a locale without a region.

The first of these matters most, because "IT" is a region under the data-protection rule. The SDK start-up anonymizes the user when the rule applies and there is no consent, so a Japanese locale with that extension can switch anonymizing on for a player whose country is simply unknown. The second gives a wrong country without changing that decision, but it is still a wrong answer from a function that promises the region part of the locale. How often a platform reports such tags probably varies, but the format allows them.

I considered cutting the locale at the first extension before the walk begins, much as the encoding is cut off. That needs a separate search for a lone character between separators, which repeats the splitting that the loop already does. Returning from inside the loop is shorter and keeps a single pass. Since the region always precedes the extensions, a locale such as "en-US-u-ca-gregory" returns "US" before the loop reaches "u", so real regions are not lost.

The language position needs the same test. In "x-de" the lone letter comes before the first separator, so the loop never sees it and today the result is "DE". I check the part in front of cut as well. An empty language, as in "_DE", has size 0 rather than 1, so it still gives "DE". A bare "C" has no separator and goes on returning an empty string.

While I am defining what a region looks like, the two-character case should demand letters. The present condition checks the digits of a three-character part but accepts any two characters, so "en-12" yields "12". Under the new test "12" is passed over and the result is empty. I write the letter and digit tests by hand rather than use the standard character functions, because those depend on the process locale, and Upper avoids that dependence already. The comment that calls the region the last fitting part is also wrong, since the loop returns the first one, so I correct it along with the rest.

Tests should pin down empty results for "ja-t-it", "de-u-co-phonebk", "x-de" and "en-12". Beside them belong the inputs that must not move: "de-DE", "pt_PT.UTF-8", "zh-Hans-CN", "es-419", "C", and above all "en-US-u-ca-gregory", which proves that an extension after a region does no harm. A lower-case "de-de" is worth a case too, because the letter test has to accept both cases before Upper runs. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -2,10 +2,13 @@
  * Stores the player's answer to the consent question, opens the two legal pages and works out
  * whether the region is on the GDPR list. The answer lives in the key-value store, so the static
  * queries need no screen. The region comes from a setting or else from the system locale, and is
- * put in upper case before it is compared.
+ * put in upper case before it is compared. In a locale, only the parts before the first extension
+ * are searched: what follows a lone letter tells of sorting, calendars and the like, not of a
+ * country.
  */
 #include "services/consent_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/application.h"
@@ -26,6 +29,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// Like Upper, these know only ASCII and do not depend on the process locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a part of a locale has the form of a region: two letters ("PT") or three digits ("419").
+bool IsRegionPart(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsLetter);
+  if (part.size() == 3) return std::all_of(part.begin(), part.end(), IsDigit);
+  return false;
+}
+
+// A part of one character opens an extension ("u", "t") or private text ("x"). The short keys and
+// values behind it can look like regions but are none.
+bool OpensExtension(std::string_view part) { return part.size() == 1; }
 
 }  // namespace
 
@@ -71,15 +89,18 @@
   const size_t cut = locale.find_first_of("-_");
   // A locale such as "C" has no separator and so no region.
   if (cut == std::string_view::npos) return {};
+  // "x-de" is private text from its start; its "de" is no region.
+  if (OpensExtension(locale.substr(0, cut))) return {};
   std::string_view rest = locale.substr(cut + 1);
-  // "zh-Hans-CN": the region is the last part of two letters or three digits.
+  // The region is the first part of two letters or three digits, and stands before any extension.
   while (true) {
     const size_t next = rest.find_first_of("-_");
     std::string_view part = rest.substr(0, next);
+    // "ja-t-it" is Japanese transformed from Italian: the search ends at "t", without a region.
+    if (OpensExtension(part)) return {};
     // In "zh-Hans-CN", "Hans" has four letters and is passed over, then "CN" fits; "es-419" gives
     // "419".
-    if (part.size() == 2 || (part.size() == 3 && part.find_first_not_of("0123456789") == std::string_view::npos))
-      return Upper(part);
+    if (IsRegionPart(part)) return Upper(part);
     if (next == std::string_view::npos) return {};
     rest = rest.substr(next + 1);
   }
